Two of the bridge message tests handle very large texts wastefully. The refused message of more than 16 MiB and the answer of about 1 MiB are rows of case tables, so every run copies them several times before a check looks at them. Please make these tests hold each large text as few times as practical, without weakening what they check. The oversized message should also sit directly at the size limit, one byte over it, because today it overshoots by dozens of bytes. If the long answer comes back wrong, the failure should stay readable.

The refusal table is a `std::vector<Case>` filled from a braced list. A vector built that way copies its elements, because the elements of an initializer list are const and cannot be moved from. For short rows this does not matter, but the "text over the limit" row holds a string of more than `kMaxMessageBytes`. It is built once for the list and copied into the vector. It is then probably copied a second time in `read(c.text)`, since `c` is a const reference and the text has to end up in a message object.

The answer test follows the same pattern at a smaller size. `large` is built first, then `OkJson{large}` copies it and `"5 " + large` copies it again, and the vector copies both members of that row. That makes five buffers of about 1 MiB before `answerReply` is called at all. None of this tells us anything about the code under test, and in these two tests the copying probably outweighs the work being checked.

I considered turning the tables into plain arrays, which would avoid the copy into the vector. The loop would then need mutable rows so that the text could be moved out, and the whole table would lose its const for the sake of one row. Taking the two large inputs out of the tables is simpler. The short rows stay as they are, and each large text has one owner with an obvious lifetime.

For the oversized message I reserve `kMaxMessageBytes + 1` bytes, write the JSON opening, pad with `resize`, append the closing quote and brace, and move the string into `read`. Reserving first matters, because otherwise the last two characters could force a reallocation and a copy of the whole text. The message keeps the same members as before, so it is still well-formed JSON with a command and both callback ids, and only its length gives a reason to refuse it.

Building the text this way also lets me choose its exact length. The present row pads with `kMaxMessageBytes` letters and puts 47 characters of JSON around them, so its length is 16777263 against a limit of 16777216. A limit check that was wrong by a few bytes would still refuse it. The new text is 16777217 bytes long, the shortest length that has to be refused, since the header says that text longer than `kMaxMessageBytes` gives the console error. The expected description is unchanged. I do not add an accepted message of exactly the limit, because that would mean parsing a full 16 MiB on every run, which works against the purpose here.

For the long answer I keep one `Answer` and one reply. The expected reply is "5 " followed by the answer's own text, so the test can check the prefix and then compare the rest through a `std::string_view` with the `jsonText` still held in the answer. For the present input of 1048576 letters inside brackets and quotes, the answer is 1048580 characters long and the reply has to be 1048582. That is the same equality as today, without a second long string to hold the expectation.

The form of that comparison matters when it fails. `EXPECT_EQ` on two strings prints both operands, which here would put about 2 MiB of the letter a into the log. I compare inside `EXPECT_TRUE` and report the two sizes instead, which is what one needs to recognise a cut answer. The prefix check is an `ASSERT_TRUE`, so `substr(2)` is not reached with a reply that is too short for it, and it shows only the first 16 characters.

Two comments have to follow the move. The one above the refusal table explains its last case by the padding, which is no longer true of the row that ends up last. The one beside the `__proto__` row says that size is no matter, which referred to the long row after it. Both should describe what remains in the tables, and the reason for keeping large texts out of them belongs next to the new code, so that nobody moves them back for tidiness.

@@ -173,8 +173,8 @@
         return message.dump();
     };
     // The callback cases step just outside the accepted range on each side: -1, 4294967296 (one
-    // above the largest 32-bit value) and the fraction 1.5. In the last case the padding alone
-    // fills the byte limit, so the JSON around it takes the text over.
+    // above the largest 32-bit value) and the fraction 1.5. The byte limit has a test of its own
+    // below: the vector copies its rows, and a text of that size is too large to copy for nothing.
     const std::vector<Case> cases = {
         {"trailing garbage", validMessage().dump() + " x", "[json.exception.parse_error"},
         {"two values", validMessage().dump() + "{}", "[json.exception.parse_error"},
@@ -199,10 +199,6 @@
          "invalid type for `options.customProtocolIpcBlocked`"},
         {"one header too many", with("options", {{"headers", manyHeaders(kMaxCallHeaders + 1)}}),
          "too many headers in `options.headers`: at most 128"},
-        {"text over the limit",
-         R"({"cmd":"c","callback":1,"error":2,"payload":")" + std::string(kMaxMessageBytes, 'x') +
-             "\"}",
-         "message is larger than the limit of 16777216 bytes"},
     };
     for (const Case& c : cases) {
         const auto description = consoleError(read(c.text));
@@ -211,6 +207,24 @@
         ASSERT_TRUE(description) << c.what;
         EXPECT_TRUE(description->starts_with(c.descriptionStart)) << c.what << ": " << *description;
     }
+}
+
+// The text is well-formed JSON with a command and both callback ids, so only its length can be the
+// reason for the refusal. It is built in one buffer and moved into read, because each copy would
+// cost another 16 MiB.
+TEST(ScriptMessage, TextOneByteOverTheLimitGoesToThePageConsole) {
+    std::string text;
+    text.reserve(kMaxMessageBytes + 1);
+    text += R"({"cmd":"c","callback":1,"error":2,"payload":")";
+    // The padding stops one byte short of the limit, and the closing quote and brace then take the
+    // text one byte past it.
+    text.resize(kMaxMessageBytes - 1, 'x');
+    text += "\"}";
+    ASSERT_EQ(text.size(), kMaxMessageBytes + 1);
+    const auto description = consoleError(read(std::move(text)));
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->starts_with("message is larger than the limit of 16777216 bytes"))
+        << *description;
 }
 
 TEST(ScriptMessage, MessagesFromFramesWithoutAnAbsoluteUrlAreDropped) {
@@ -228,14 +242,10 @@
         Answer answer;
         std::string expected;
     };
-    // This is 1048576 letters plus the four characters of brackets and quotes, to show that a long
-    // answer is neither cut nor altered.
-    const std::string large = "[\"" + std::string(1 << 20, 'a') + "\"]";
     const std::vector<Case> cases{
         {OkJson{"{\"a\":1}"}, "5 {\"a\":1}"},
-        // Read with JSON.parse, a "__proto__" member stays a member, and size is no matter.
+        // Read with JSON.parse, a "__proto__" member stays a member.
         {OkJson{"{\"__proto__\":{\"x\":1}}"}, "5 {\"__proto__\":{\"x\":1}}"},
-        {OkJson{large}, "5 " + large},
         {OkRaw{{0, 7, 255}}, "5 [0,7,255]"},
         {OkRaw{}, "5 []"},
         {errorMessage("Command x not allowed by ACL"), "6 \"Command x not allowed by ACL\""},
@@ -245,6 +255,15 @@
         // Ok kinds, 6 for an error.
         EXPECT_EQ(answerReply(c.answer, 5, 6), c.expected);
     }
+    // This is 1048576 letters plus the four characters of brackets and quotes, to show that a long
+    // answer is neither cut nor altered. It stays out of the table, which would copy it, and the
+    // reply is compared with the answer's own text. A mismatch reports sizes, not the long texts.
+    const Answer longAnswer = OkJson{"[\"" + std::string(1 << 20, 'a') + "\"]"};
+    const std::string& longText = std::get<OkJson>(longAnswer).jsonText;
+    const std::string longReply = answerReply(longAnswer, 5, 6);
+    ASSERT_TRUE(longReply.starts_with("5 ")) << longReply.substr(0, 16);
+    EXPECT_TRUE(std::string_view(longReply).substr(2) == longText)
+        << "reply of " << longReply.size() << " bytes for an answer of " << longText.size();
     // Text that is not UTF-8 has no JSON form: the page is told why instead.
     const std::string reply = answerReply(ErrorJson{json("\xff")}, 1, 4294967295u);
     // The reply goes to the error callback, and its id at the 32-bit maximum must print as an
